On a narrow contact sheet, a picture's caption lines can be wider than its cell. They then run into the captions of the next column or off the right edge. A long title is cut off at the edge in the same way. Titles and captions should stay within the space they have and remain as readable as possible, and text that already fits should look as it does now.

The title and both caption lines go straight to `font.Draw` with a fixed size: `3 * text / 2` for the title and `text` for `entry.name` and `entry.caption`. Nothing compares the width of the string with the space it has. A caption starts at `x + text / 2` under its picture and simply continues to the right. If it is too long, it crosses into the next column, where another caption stands on the same base line, and the two overprint each other. In the last column it leaves the sheet, as a long `options.title` does at the top. `Image::Blend` ignores pixels outside the picture, so such text probably just ends in the middle of a letter.

`Font` already has `Width`, so the text can be measured before it is drawn. I want one helper for all three calls that first reduces the size a pixel at a time and shortens the string only when the smallest size is still too wide. Shortening straight away would be simpler, but `entry.name` tells the reader how to ask for the picture, and a missing argument makes it useless. Shrinking without a limit would keep every word and make it illegible, so I stop at 6 pixels and then end the string with three dots. Reducing `text` itself would be wrong, because the spacing below the pictures depends on it and short captions would shrink for no reason.

The limit for a caption is the right edge of its picture, which gives `wanted.width - text / 2` from where the caption starts. The title starts at `text` and gets the same margin on the right, so its room is `options.width - 2 * text`. As an example, take `text` = 8 and the 37-character name "map --contours 4 --background checker", which I estimate at about 20 times the type size, so roughly 160 pixels. With `wanted.width` = 152 the room is 148. Today the name is drawn at size 8 and overruns; with the helper it should fit whole at size 7, at about 140 pixels. With `wanted.width` = 92 the room is 88, and even size 6 needs about 120 pixels, so the name loses its end and gets the dots.

`Draw` takes UTF-8, and a title comes from the user, so shortening must remove whole characters and not single bytes. The helper therefore drops continuation bytes together with the byte that begins the character. If there is no room for even one character and the dots, the string becomes empty and nothing is drawn, which also ends the loop when the room is zero or negative. Without an installed font there is nothing to measure, so the helper returns before calling `Width`. That makes the present comment about the `Draw` calls still being made untrue, so it has to be reworded; `hasText` is still set from `IsAvailable()`.

A test should check that a sheet whose texts all fit is identical to the one drawn today, since neither loop runs then and `Draw` receives the same arguments. It should also check that a very long title leaves the right margin of the title strip in the paper colour. A long title of multi-byte characters is worth adding, to pin down that none of them is split. Callers of `DrawGallery` need no change, because its signature and the returned fields stay the same.

@@ -21,6 +21,31 @@
   std::string name, caption;
   PictureOptions options;
 };
+
+/// Smaller type cannot be read.
+constexpr int kSmallestText = 6;
+
+/// Draws text to the right of (x, y), no wider than `room` pixels: in smaller type where `size` is too wide,
+/// and without its end where even the smallest type is.
+void DrawWithin(Font& font, Image& image, int x, int y, const std::string& text, int size, Colour colour,
+                int room) {
+  if (!font.IsAvailable()) {
+    return;
+  }
+  while (size > kSmallestText && font.Width(text, size) > room) {
+    --size;
+  }
+  std::string kept = text, shown = text;
+  while (!kept.empty() && font.Width(shown, size) > room) {
+    // Takes off a whole UTF-8 character: the continuation bytes, then the byte that begins it.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    shown = kept.empty() ? kept : kept + "...";
+  }
+  font.Draw(image, x, y, shown, size, colour);
+}
 
 /// Every style, and what can be added to any of them.
 std::vector<Entry> Entries(const PictureOptions& common) {
@@ -56,10 +81,9 @@
   // zScale starts at 0 and takes the value of each picture drawn.
   Picture sheet{Image(options.width, options.height, kPaper), 0, true};
   Font font;
-  // Without a font the Draw calls below are still made, and hasText reports that no text could be
-  // drawn.
+  // Without a font nothing is written below, and hasText reports that no text could be drawn.
   sheet.hasText = font.IsAvailable();
-  font.Draw(sheet.image, text, 2 * text, options.title, 3 * text / 2, kInk);
+  DrawWithin(font, sheet.image, text, 2 * text, options.title, 3 * text / 2, kInk, options.width - 2 * text);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     progress.Phase(fmt::format("drawing {}", entry.name));
@@ -74,8 +98,10 @@
     // Every picture overwrites it, so the sheet keeps the last one's.
     sheet.zScale = picture.zScale;
     sheet.image.Paste(picture.image, x, y);
-    font.Draw(sheet.image, x + text / 2, y + wanted.height + 5 * text / 4, entry.name, text, kInk);
-    font.Draw(sheet.image, x + text / 2, y + wanted.height + 5 * text / 2, entry.caption, text, kQuiet);
+    // The captions end where the picture does, short of the next column.
+    const int left = x + text / 2, room = wanted.width - text / 2;
+    DrawWithin(font, sheet.image, left, y + wanted.height + 5 * text / 4, entry.name, text, kInk, room);
+    DrawWithin(font, sheet.image, left, y + wanted.height + 5 * text / 2, entry.caption, text, kQuiet, room);
     progress.Tick();
   }
   return sheet;
